Two form tests cannot tell correct voice handling from wrong. When a shorter sample is loaded, both held voices lie past the new end, so finishing every voice would pass too. When a PC key meets a note held by the mouse, the voice has not advanced, so a restart goes unseen. Both tests should fail on such faults, including for a voice exactly at the new end.

Both tests check something true, but they set up the voices so that a faulty form gives the same numbers as a correct one. In AShorterNewSampleFinishesVoicesBeyondItsEnd, keys 12 and 13 are pressed together and three blocks are returned. A block advances a voice by 220 samples, so both voices stand at 660 when the sample shrinks to 400 samples. Both must become -1, and the test has no voice that should survive. In AKeyAlreadySoundingFromTheMouseIsNotConsumed, no block is returned between the mouse press and the key stroke, so the voice is still at position 0.

The consequences are concrete. If RebuildKeyWaves finished every held voice regardless of its position, slots 0 and 1 would still read -1 and the first test would pass. If FormKeyDown re-triggered key 5 but left the stroke unconsumed, the position would go from 0 to 0, SoundingCount would still be 1, and key would still equal kVkV. The second test would pass as well, although the listener would hear the note start again.

For the shorter sample, I stagger the presses of keys 12, 13 and 14 with one returned block after each, which puts the voices at 660, 440 and 220. Shrinking the data to 880 bytes leaves 440 samples. The voice at 660 is past the end, the one at 440 is exactly at it, and the one at 220 is still inside. The expected positions are then -1, -1 and 220. VoiceTable documents that a position at or beyond the new sample count becomes finished, so the voice at 440 pins down that comparison: a strict greater-than would leave it at 440. Keeping 800 bytes would also separate the survivor from the others, but it would not exercise the boundary. A separate test for the survivor would repeat the same setup, so I prefer one test with all three voices.

For the PC key, I return two blocks before the stroke, so the voice stands at 440, the same position that the mouse-click test after it reaches before its second click. That test expects the restart to 0, while this one has to expect 440 unchanged. The two together then state the difference between a click and a key stroke on a sounding note. The existing checks on key and SoundingCount stay, and slot 0 must still hold key 5.

The starting positions deserve hard assertions. If a block did not come back or a voice did not advance, the later comparisons would mean something else, so the test should stop there with a clear failure. The checks that key 13 keeps its slot and its red colour remain valid, because its voice still finishes. The comments on the sample size and on the key stroke have to follow the new numbers and the added expectation. The form itself needs no change.

@@ -76,17 +76,28 @@
 }
 
 TEST_F(CreatedForm, AShorterNewSampleFinishesVoicesBeyondItsEnd) {
+  // One block comes back after each press, so the three voices end up at different positions.
   form.KeyButtonMouseDown(12);
+  ASSERT_EQ(ReturnBlocks(1), 1);
   form.KeyButtonMouseDown(13);
-  ReturnBlocks(3);
+  ASSERT_EQ(ReturnBlocks(1), 1);
+  form.KeyButtonMouseDown(14);
+  ASSERT_EQ(ReturnBlocks(1), 1);
+  ASSERT_EQ(form.voices().PositionInSlot(0), 660);
+  ASSERT_EQ(form.voices().PositionInSlot(1), 440);
+  ASSERT_EQ(form.voices().PositionInSlot(2), 220);
   SourceSample& sample = TForm1TestAccess::Sample(form);
-  // Resizing the data to 800 bytes leaves 400 16-bit samples, fewer than the voices have played.
-  sample.data.resize(800);  // 400 samples, shorter than what was played
+  // Resizing the data to 880 bytes leaves 440 16-bit samples: slot 0 is past the new end, slot 1
+  // exactly at it and slot 2 still inside.
+  sample.data.resize(880);
   TForm1TestAccess::StopFeedForNewSample(form);
   TForm1TestAccess::RebuildKeyWaves(form);
-  // Voices past the new end get position -1 but keep their key and their red key colour.
+  // Voices at or past the new end get position -1 but keep their key and their red key colour.
   EXPECT_EQ(form.voices().PositionInSlot(0), -1);
   EXPECT_EQ(form.voices().PositionInSlot(1), -1);
+  // The voice inside the new sample goes on from where it was.
+  EXPECT_EQ(form.voices().KeyInSlot(2), 14);
+  EXPECT_EQ(form.voices().PositionInSlot(2), 220);
   EXPECT_EQ(form.voices().KeyInSlot(1), 13);
   EXPECT_EQ(view.keyColours[13], kColourRed);
 }
@@ -141,13 +152,18 @@
   EXPECT_EQ(view.keyColours[0], kColourWhite);
 }
 
-// A PC key for a note already sounding from the mouse is passed on and adds no second voice.
+// A PC key for a note already sounding from the mouse is passed on. It adds no second voice and,
+// unlike a second click, does not restart the first; two blocks move the voice off 0 to show it.
 TEST_F(CreatedForm, AKeyAlreadySoundingFromTheMouseIsNotConsumed) {
   form.KeyButtonMouseDown(5);
+  ASSERT_EQ(ReturnBlocks(2), 2);
+  ASSERT_EQ(form.voices().PositionInSlot(0), 440);
   int key = kVkV;
   form.FormKeyDown(key);
   EXPECT_EQ(key, kVkV);
   EXPECT_EQ(form.voices().SoundingCount(), 1);
+  EXPECT_EQ(form.voices().KeyInSlot(0), 5);
+  EXPECT_EQ(form.voices().PositionInSlot(0), 440);  // not restarted
 }
 
 // After two blocks the voice is at 2 × 220 = 440, and a second click sends it back to 0 with one
